The navigation mesh treats every sphere and capsule collider as its world-aligned bounding box. The ground beside a boulder or pillar is blocked out to the box's corners, and a capsule that leans or lies diagonally closes off far more floor than it covers. Agents detour around empty space, and position sampling refuses points that are clear.

Spheres and capsules should shape the mesh by their own rounded form, closely enough for the configured cell size. Round colliders that belong to a walkable surface should likewise offer their curved top rather than a flat square lid. Box colliders must keep giving the same geometry.

The cause is in `addCollider`. A `BoxCollider` goes in through its transform, so a turned box keeps its turned outline. Anything else falls through to `c.bounds()` and `addAabb`, and the comment there justifies this by saying that the mesh only needs the footprint. The footprint is what comes out wrong, because the bounds of a round shape are a square around a circle, or a large rectangle around a thin diagonal shape.

A sphere of radius 2 at the origin, half sunk in flat ground, shows the mild case. Its bounds reach from -2 to 2 on x and z, so the present code puts an obstacle 4 by 4 units wide into the geometry. The point (1.9, 0, 1.9) lies inside that square although it is about 2.69 from the centre, which is 0.69 outside the sphere. An agent with the default radius of 0.5 fits there, but the mesh has no ground for it.

A capsule shows the severe case. Take radius 0.5 and height 4, lying flat with its axis along (1, 0, 1). The straight part runs 1.5 from the centre each way, so the bounds extend 1.5 × 0.707 + 0.5, about 1.56, on both x and z. That blocks a square of roughly 9.7 square units, while the capsule itself covers about 3.8. The more a long capsule turns away from the world axes, the worse this becomes.

I want the round shapes to enter as triangles of their own, through the same arrays as the boxes. One routine, `addRound`, can serve both kinds: a capsule is two half spheres with a straight section between them, and a sphere is the same solid with a straight section of length zero. It places a pole at each end, stacks rings of corners between them and joins neighbouring rings with triangles.

An alternative is to put an upright cylinder or a turned box around each shape. A cylinder suits the sphere and the upright capsule, but it says nothing useful about a leaning one. A turned box follows the lean, but it still has square corners and a flat top. Building the rounded solid costs more triangles than either, but it needs no special case for orientation, and the height of the surface above each point of ground comes out right as well.

The winding test now sits inside the face loop of `addFaces`. Recast reads the slope from the winding, so the new triangles need exactly the same treatment. I move the test into `addTriangle`, which takes a point inside the solid. For a box that point is still the mean of the corners, and for a round shape it is the centre. Both solids are convex, so the same dot product tells outward from inward. Boxes still emit the same index triples in the same order.

The number of sides should depend on the cell size, because detail far below one cell is lost in rasterisation. A circle of radius r drawn with n corners falls short by r(1 - cos(π/n)) in the middle of each side. `sidesFor` solves this for n with a permitted shortfall of a quarter of a cell and rounds up to a multiple of 4. For the sphere of radius 2 and the default cell size of 0.1667, this gives about 15.4, so 16 sides. The real shortfall is then about 0.038, against a permitted 0.042.

The multiple of 4 has two purposes. It lets a quarter turn divide into whole steps, so the rings run evenly from the widest one to each pole. It also puts corners at opposite ends of two perpendicular diameters, so an upright shape reaches its full radius on x and z. The count is held between 8 and 128. The lower limit keeps small shapes recognisably round, and the upper one keeps a gigantic sphere from flooding the build with triangles.

`sidesFor` needs some care with extreme values. A radius no larger than the permitted shortfall, including zero, returns the minimum before any division. For a huge radius, the argument of `std::acos` can round to 1 and the quotient becomes infinite, so I take the minimum with `kMaxSides` while the value is still a float, before converting it to an integer.

For the sphere I keep taking the size from `bounds()`. Its extents already include whatever the physics does with the object's scale, so the radius is simply the largest of them. The bounds of a leaning capsule do not give its radius directly, so I compute radius and height from the collider's fields and `lossyScale()`: the larger of the x and z scales for the radius, the y scale for the height. This is probably the rule that the physics follows, but it still has to be checked against the capsule's simulated shape.

A capsule's height includes both caps, so the distance from its centre to the middle of either cap is half the height minus the radius. If the height is less than the diameter, this would be negative, and I clamp it to zero, which makes the solid a sphere. In that case the two widest rings would coincide and the band between them would consist of triangles without area. `addRound` therefore starts the upper half one step higher when there is no straight section.

`addCollider` now needs the cell size, which `buildMesh` so far works out only when it fills `cfg.cs`. I read it once before the colliders are gathered, with the same lower bound of 0.01, and use that value in both places. The build can still enlarge `cfg.cs` later for a very large scene. The round shapes are then finer than necessary, which costs some triangles but no accuracy.

Round colliders on a walkable surface change too, and callers can notice it. Until now such a sphere offers a flat square at the height of its top. With its own triangles it offers a dome, and only the part of it within the slope limit should count as ground. That matches what an agent would really stand on. The `addAabb` path stays for any collider that is neither box, sphere nor capsule.

The tests should use a flat ground box under a `NavMeshSurface`. With the half-sunk sphere of radius 2, `samplePosition` with a small distance should succeed near (1.9, 0, 1.9) and fail at (1.9, 0, 0), which is inside the sphere. With the diagonal capsule resting on the ground, a point near (1.5, 0, -1.5) should be found, since it is about 2.1 from the axis, while the ground under the middle of the capsule should not. A turned box as an obstacle belongs in the same group, to show that its outline has not moved.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include <recastnavigation/DetourCommon.h>
@@ -39,6 +40,12 @@
 constexpr float kSnapExtents[3] = {2.0f, 4.0f, 2.0f};
 // Beyond every neighbour's query range by this factor, an agent sees none and none sees it.
 constexpr float kReachMargin = 1.01f;
+// The circle around a round collider is drawn with straight sides. Each may cut at most this part
+// of a cell off the curve, unless that takes more than kMaxSides of them.
+constexpr float kMaxSagCells = 0.25f;
+// Multiples of 4, as Geometry::addRound() requires.
+constexpr int kMinSides = 8;
+constexpr int kMaxSides = 128;
 
 // One vertex array, three floats a point, shared by two index lists, so walkable and blocking
 // triangles can be rasterised with different area marks.
@@ -65,6 +72,51 @@
             verts.insert(verts.end(), {(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z});
         addFaces(base, walkable);
     }
+    // A capsule along axis, which must have length 1. half runs from the centre to the middle of
+    // either cap; with half 0 the solid is a sphere. sides counts the corners of each ring and must
+    // be a multiple of 4, so that a quarter turn is a whole number of steps.
+    void addRound(Vec3 center, Vec3 axis, float half, float radius, int sides, bool walkable) {
+        // Any direction well off the axis will do to find two directions across it.
+        const Vec3 u = Vec3::cross(axis, std::abs(axis.y) < 0.9f ? Vec3::up() : Vec3::right()).normalized();
+        const Vec3 v = Vec3::cross(axis, u);
+        const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(sides);
+        const int quarter = sides / 4;
+        const int base = static_cast<int>(verts.size() / 3);
+        auto addPoint = [this](Vec3 p) { verts.insert(verts.end(), {p.x, p.y, p.z}); };
+        int rings = 0;
+        // lat counts steps from the cap's widest ring: negative towards the lower pole, positive
+        // towards the upper one.
+        auto addRing = [&](int lat, float capMiddle) {
+            const float angle = step * static_cast<float>(lat);
+            const Vec3 mid = center + axis * (capMiddle + radius * std::sin(angle));
+            const float across = radius * std::cos(angle);
+            for (int s = 0; s < sides; ++s) {
+                const float turn = step * static_cast<float>(s);
+                addPoint(mid + (u * std::cos(turn) + v * std::sin(turn)) * across);
+            }
+            ++rings;
+        };
+        // The poles come first, then the rings from the lower pole to the upper one.
+        addPoint(center - axis * (half + radius));
+        addPoint(center + axis * (half + radius));
+        for (int lat = 1 - quarter; lat <= 0; ++lat)
+            addRing(lat, -half);
+        // The caps of a sphere share their widest ring; a second one would only add triangles
+        // without area.
+        for (int lat = half > 0 ? 0 : 1; lat < quarter; ++lat)
+            addRing(lat, half);
+        const int first = base + 2, last = first + (rings - 1) * sides;
+        for (int s = 0; s < sides; ++s) {
+            const int next = (s + 1) % sides;
+            addTriangle(base, first + s, first + next, center, walkable);
+            addTriangle(base + 1, last + s, last + next, center, walkable);
+            for (int ring = first; ring < last; ring += sides) {
+                const int above = ring + sides;
+                addTriangle(ring + s, ring + next, above + next, center, walkable);
+                addTriangle(ring + s, above + next, above + s, center, walkable);
+            }
+        }
+    }
     // Expects eight vertices from base on, in the corner order of addBox().
     void addFaces(int base, bool walkable) {
         static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
@@ -74,19 +126,21 @@
         // The mean of the corners lies inside the box, so it tells outward from inward even when a
         // transform mirrors the box.
         c = c / 8;
+        // Two triangles fan out from the face's first corner: {0, 2, 6, 4} gives 0-2-6 and 0-6-4.
+        for (auto& f : faces)
+            for (int tri = 0; tri < 2; ++tri)
+                addTriangle(base + f[0], base + f[tri + 1], base + f[tri + 2], c, walkable);
+    }
+    // One triangle of a convex solid, its corners in either order; inside is a point within the
+    // solid.
+    void addTriangle(int a, int b, int d, Vec3 inside, bool walkable) {
+        Vec3 n = Vec3::cross(at(b) - at(a), at(d) - at(a));
+        Vec3 mid = (at(a) + at(b) + at(d)) / 3;
+        // Recast reads the slope from the winding: normals must face outwards.
+        if (Vec3::dot(n, mid - inside) < 0)
+            std::swap(b, d);
         auto& out = walkable ? walkTris : blockTris;
-        for (auto& f : faces)
-            for (int tri = 0; tri < 2; ++tri) {
-                // Two triangles fan out from the face's first corner: {0, 2, 6, 4} gives 0-2-6 and
-                // 0-6-4.
-                int a = base + f[0], b = base + f[tri + 1], d = base + f[tri + 2];
-                Vec3 n = Vec3::cross(at(b) - at(a), at(d) - at(a));
-                Vec3 mid = (at(a) + at(b) + at(d)) / 3;
-                // Recast reads the slope from the winding: normals must face outwards.
-                if (Vec3::dot(n, mid - c) < 0)
-                    std::swap(b, d);
-                out.insert(out.end(), {a, b, d});
-            }
+        out.insert(out.end(), {a, b, d});
     }
     Vec3 at(int i) const {
         size_t k = static_cast<size_t>(i) * 3;
@@ -104,13 +158,40 @@
     return false;
 }
 
-void addCollider(Geometry& g, const Collider& c, bool walkable) {
+// How many sides a circle needs to stay within kMaxSagCells of its curve. With n sides the middle of
+// each lies radius * (1 - cos(pi / n)) inside it: radius 2 over cells of 0.1667 takes 16.
+int sidesFor(float radius, float cell) {
+    const float sag = cell * kMaxSagCells;
+    if (!(radius > sag))
+        return kMinSides;
+    // Limited before the conversion: for a huge radius acos() gives 0 and the quotient is infinite.
+    const float sides = std::min(std::numbers::pi_v<float> / std::acos(1 - sag / radius), float(kMaxSides));
+    return std::clamp(static_cast<int>(std::ceil(sides / 4)) * 4, kMinSides, kMaxSides);
+}
+
+// cell is the size of a mesh cell; it decides how finely round shapes are drawn.
+void addCollider(Geometry& g, const Collider& c, float cell, bool walkable) {
     if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         g.addBox(c.transform(), box->center(), box->size() * 0.5f, walkable);
         return;
     }
-    // Round shapes go in as their bounds; the mesh only needs their footprint.
     Bounds b = c.bounds();
+    if (dynamic_cast<const SphereCollider*>(&c)) {
+        // The bounds already hold the object's scale.
+        float radius = std::max({b.extents.x, b.extents.y, b.extents.z});
+        g.addRound(b.center, Vec3::up(), 0, radius, sidesFor(radius, cell), walkable);
+        return;
+    }
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        // A leaning capsule's bounds do not tell its radius, so the fields are scaled here.
+        Vec3 scale = c.transform().lossyScale();
+        float radius = std::abs(capsule->radius()) * std::max(std::abs(scale.x), std::abs(scale.z));
+        // The height includes both caps; one below the diameter leaves a sphere.
+        float half = std::max(std::abs(capsule->height() * scale.y) * 0.5f - radius, 0.0f);
+        g.addRound(b.center, c.transform().up(), half, radius, sidesFor(radius, cell), walkable);
+        return;
+    }
+    // Any other shape goes in as its bounds.
     g.addAabb(b.min(), b.max(), walkable);
 }
 
@@ -161,6 +242,7 @@
     // Set before anything can fail, so a scene with no walkable ground is not rebuilt on each
     // frame or sample.
     attempted = true;
+    const float cell = std::max(settings.cellSize, 0.01f);
     Geometry g;
     for (GameObject* go : world.sceneObjects()) {
         if (!go->activeInHierarchy())
@@ -171,14 +253,14 @@
             if (!c->enabled() || c->isTrigger() || c->attachedRigidbody())
                 continue;
             // A collider under no surface still goes in, as an obstacle.
-            addCollider(g, *c, underSurface(*c));
+            addCollider(g, *c, cell, underSurface(*c));
         }
     }
     if (g.walkTris.empty())
         return false;
 
     rcConfig cfg{};
-    cfg.cs = std::max(settings.cellSize, 0.01f);
+    cfg.cs = cell;
     cfg.ch = std::max(settings.cellHeight, 0.01f);
     int nverts = static_cast<int>(g.verts.size() / 3);
     rcCalcBounds(g.verts.data(), nverts, cfg.bmin, cfg.bmax);
